HTTP actions whose Content-Type is application/x-www-form-urlencoded send event values in the body exactly as they arrive, so a value such as "Tom & Jerry" splits into two fields and "1+1" reaches the receiver as "1 1". Values placed in a form body should arrive as the text they are. A body that is just one placeholder should still forward its value unchanged, and other content types should behave as before.

resolveRequestBody treats request bodies in two ways. If namesJson recognises the Content-Type, values are fitted into the JSON; every other type goes through resolvePlaceholders, which inserts values literally. That suits plain text, but a form body has its own syntax: "&" separates fields, "=" separates a name from its value, "+" means a blank and "%" starts an escape. A literal value containing any of these characters is read as syntax.

Take the body "who={value}&cue=4" with the value "Tom & Jerry". Today the result is "who=Tom & Jerry&cue=4", which a form parser reads as who set to "Tom ", a stray field named " Jerry", and cue. With percent-encoding the result is "who=Tom%20%26%20Jerry&cue=4", and who decodes to the full text. Likewise "1+1" becomes "1%2B1" instead of being decoded as "1 1". QUrl::toPercentEncoding writes a blank as "%20" rather than "+", and form decoders accept both. Only the values are encoded. The template's own separators stay as the user typed them, which is why I encode inside the fillPlaceholders callback and not over the finished body.

One existing use needs care. A user may forward a complete form with a body that is only "{value}", where the value is already something like "a=1&b=2". Encoding that would give "a%3D1%26b%3D2", a single meaningless field name, where today it works. So when the template is one placeholder with at most blanks around it, the value stands for the whole body and stays as written. This resembles the JSON rule, where a value standing outside a string is inserted as is when it is valid JSON by itself. I prefer looking at the template to guessing from the value whether it is already encoded: "a%20b" could equally be literal text, and in a field it should become "a%2520b" so that the receiver decodes it back to "a%20b".

namesJson currently both finds the Content-Type header and judges it. A second judgement on the same header would mean repeating the case-insensitive search, the placeholder resolution and the stripping of parameters. I therefore want the search to return the media type, lower-cased and without parameters, and namesJson to judge that string alone. Its conditions stay the same, and a request without the header yields an empty type, which matches neither JSON nor a form and so still takes the literal path. Because parameters are stripped, "application/x-www-form-urlencoded; charset=utf-8" counts as a form too.

The signature of resolveRequestBody does not change, and AutomationExecutor just converts its result to UTF-8, so the caller needs nothing new. Tests should pin down the two example values above, the forwarded "{value}" body with and without a trailing line break, a header with a charset parameter and mixed case, and a text/plain body that still receives "Tom & Jerry" literally. The JSON cases should be run again, since their type check now takes a different argument.

@@ -46,14 +46,25 @@
   return count;
 }
 
-bool namesJson(const std::map<QString, QString>& headers, const std::optional<AutomationEvent>& event) {
+// The media type that the Content-Type header names, in lower case and without parameters;
+// empty when there is no such header.
+QString mediaType(const std::map<QString, QString>& headers, const std::optional<AutomationEvent>& event) {
   for (const auto& [name, value] : headers) {
     if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0) continue;
-    const QString type = resolveHeaderValue(value, event).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return type == QLatin1String("application/json") ||
-           (type.endsWith(QLatin1String("+json")) && type.contains(QLatin1Char('/')));
+    return resolveHeaderValue(value, event).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
   }
-  return false;
+  return QString();
+}
+
+bool namesJson(const QString& type) {
+  return type == QLatin1String("application/json") ||
+         (type.endsWith(QLatin1String("+json")) && type.contains(QLatin1Char('/')));
+}
+
+// Whether a template is one placeholder with at most blanks around it.
+bool isOnePlaceholder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return PlaceholderPattern::expression().match(trimmed).capturedLength(0) == trimmed.size();
 }
 
 // Follows a JSON template's own text to tell whether a placeholder stands inside a string.
@@ -119,7 +130,15 @@
 }
 
 QString resolveRequestBody(const HTTPRequestPayload& request, const std::optional<AutomationEvent>& event) {
-  if (!namesJson(request.headers, event)) return resolvePlaceholders(request.body, event);
+  const QString type = mediaType(request.headers, event);
+  // In a form only the template's own "&", "=" and "+" are syntax; a value that makes up the
+  // whole body is taken to be a form already.
+  if (type == QLatin1String("application/x-www-form-urlencoded") && !isOnePlaceholder(request.body)) {
+    return fillPlaceholders(request.body, event, [](QStringView, const QString& value) {
+      return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    });
+  }
+  if (!namesJson(type)) return resolvePlaceholders(request.body, event);
   JsonStringTracker tracker;
   return fillPlaceholders(request.body, event, [&tracker](QStringView before, const QString& value) {
     tracker.read(before);
